`planElement` marks a plan as small from its voxel count alone, as if each voxel cost one window voxel and one result. That ignores what blocks read beyond their results, the start of every row, and the penalty for oversized tables, although the cut already weighs all three. Work on many small blocks is therefore badly underestimated and can stay on one thread when threads would pay. Judge the whole run by the same estimate that chooses the blocks. Some plans that count as small today will then no longer do so. The cut itself must stay as it is.

`planElement` makes two decisions. It picks the extents of the blocks through the cost it hands to `cutIntoCheapest`, and it tells the plan through `setSmall` whether the run is too small for threads. The first decision uses a fairly complete model: minima over all window voxels, minima over the results, a penalty of 6% per doubling once the tables exceed `access::blockBytes()`, and `perRowStart` for every row of the windows. The second multiplies `plan.voxelCount()` by the cost of one window voxel plus one result and stops there.

The two therefore disagree about the same work. A block looks at more voxels than it computes, because its extents are widened by the reach, and for flat or shallow blocks that margin can be larger than the block itself. The row starts are missing from the small test as well, and with short rows they are most of the time. The error always goes one way: windows are never fewer than results, the penalty factor is never below 1, and row starts are positive, so the present figure cannot exceed what the cut assumes, apart from rounding.

An example shows the size of the gap. Take 100 frames of 128 × 8 × 1 voxels with one-byte keys and default block sizes, and an element that reaches 6 rows in total, with 3.5 for `ofWindows` and 1 for `ofResults`. The least steps are already 128, 8 and 1, so each frame is one block. At present the estimate is 102400 voxels times 4.5 minima times 0.015 ns, which is 6912 ns. For any threshold between that and the real estimate, the plan is wrongly small.

By the model of the cut, one of these blocks has 128 × 14 = 1792 window voxels. That gives 1792 × 3.5 + 1024 = 7296 minima, or 109.44 ns, and 14 row starts add 4200 ns. The tables stay far below the block budget, so there is no penalty. A block thus takes 4309.44 ns and the 100 frames take about 430944 ns, some sixty times the present figure. With the sum over blocks, `setSmall` receives its answer from this number.

The remedy is to have one estimate and use it twice. I move the body of the cost lambda into `estimateOf`, which returns the nanoseconds of a whole block together with its `excess`, the factor by which its tables exceed the budget. The lambda divides the nanoseconds by the number of results and applies the limits for blocks that are too large. `isSmallRun` adds up the nanoseconds of the blocks the plan really has. If someone tunes the model later, both decisions follow.

I considered multiplying the cost of the largest block by `blockCount()`. It is shorter, but blocks at the far edges can be smaller than the step, so it would overestimate them, and an image slightly wider than one block would count as nearly two full ones. A closed form is possible for the window voxels, because their sum factorises by axis, but the logarithmic penalty depends on each block's own tables and does not factorise. Walking the blocks is exact with respect to the model and easier to read.

Walking them raises the question of images with very many blocks, since planning should stay cheap. `isSmallRun` stops as soon as the sum reaches `access::smallWorkNanoseconds()`, because no later block can bring it down again. Every block has at least one window row and so contributes at least the 300 ns of `perRowStart`, which bounds the number of steps by the threshold rather than by the image.

The cut must not move, because the plan is meant to be the same on every machine, and `ElementMinimum.cpp` sizes its buffers from the plan's largest parts. I keep the arithmetic in the same order: minima times the penalty factor, plus row starts, then the division by the results. For the block above, that is 4309.44 / 1024, about 4.208 ns per result, both today and afterwards. The limits of 16 times the budget and `mostBlockVoxels` results also remain in the lambda with the same comparisons.

For a plan without blocks, the loop does not run and the sum is 0. The present product is also 0 when there are no voxels, and both are compared with the threshold by a strict less-than, so empty images get the same answer as before. Frames and channels need no factor of their own: the plan is probably cut singly along both, so each of them already appears as separate blocks in the sum.

What a caller can notice is that `isSmall()` turns false for some plans where it is true today, so such runs may use threads. The opposite does not happen, because the new sum is at least the old product. I expect the filtered values to be unaffected, since the blocks are identical and the flag only tells whether threads pay, but the existing tests of the element filters should confirm that.

A test should pin both sides. With the example's extents and element, the old figure is 69.12 ns per frame and the new one 4309.44 ns, so the number of frames can be chosen from `access::smallWorkNanoseconds()` to fall between the two, and `isSmall()` must then be false. A single frame should still be small as long as the threshold is above 4309.44 ns. A third check should compare the block boundaries of a few plans with the present ones, so that nobody shifts the cut by accident when touching the shared estimate.

@@ -2,7 +2,8 @@
  * Sizes the blocks an element is applied in and estimates their cost. blockOf widens the result
  * extents by the reach and picks the row pitch and the number of tables. planElement gives
  * cutIntoCheapest a cost per result built from the minima that workOf counts, a penalty for tables
- * beyond the block budget, and the cost of starting rows.
+ * beyond the block budget, and the cost of starting rows. The same estimate, summed over the blocks
+ * of the finished plan, tells whether the whole run is too small for threads.
  */
 #include "ElementBlocks.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include <rix/access/BlockSize.h>
+#include <rix/access/Blocks.h>
 
 #include "CheapestBlocks.h"
 
@@ -26,6 +28,12 @@
     const std::size_t lines = (columns * keyBytes + line - 1) / line + 1;
     return (lines | 1U) * line / keyBytes;
 }
+
+/// What one block costs as a whole.
+struct BlockEstimate {
+    double nanoseconds;
+    double excess;  ///< its tables in block budgets; 1 where they fit
+};
 
 /// Minima of rows for a voxel of the windows, and for one of the results.
 struct Work {
@@ -53,6 +61,35 @@
     return minima * perMinimum * static_cast<double>(keyBytes);
 }
 
+/// Of a block with so many results, with all that their windows see.
+BlockEstimate estimateOf(const std::array<std::size_t, 3>& voxels, const Element& element, const Work& work,
+                         std::size_t keyBytes) {
+    constexpr double perDoubling = 0.06;  // beyond the cache everything takes longer
+    const ElementBlock block = blockOf(voxels, element, keyBytes);
+    const double bytes = static_cast<double>(block.tableLength() * block.tables * keyBytes);
+    const auto windows = static_cast<double>(block.extents[0] * block.extents[1] * block.extents[2]);
+    const auto results = static_cast<double>(voxels[0] * voxels[1] * voxels[2]);
+    const double rowStarts = perRowStart * static_cast<double>(block.extents[1] * block.extents[2]);
+    // Tables beyond the block budget cost 6% more per doubling, so four times the budget adds 12%.
+    const double excess = std::max(1.0, bytes / static_cast<double>(access::blockBytes()));
+    const double minima = nanosecondsOf(windows * work.ofWindows + results * work.ofResults, keyBytes);
+    return {minima * (1 + perDoubling * std::log2(excess)) + rowStarts, excess};
+}
+
+/// Whether all blocks of a plan together take less than access::smallWorkNanoseconds.
+bool isSmallRun(const access::Plan& plan, const Element& element, const Work& work, std::size_t keyBytes) {
+    const double limit = access::smallWorkNanoseconds();
+    double nanoseconds = 0;
+    // Stops at the limit, so that planning stays cheap for images of many blocks.
+    for (std::size_t index = 0; index < plan.blockCount() && nanoseconds < limit; ++index) {
+        const access::Block block = plan.block(index);
+        nanoseconds += estimateOf({block.columns().length(), block.rows().length(), block.planes().length()}, element,
+                                  work, keyBytes)
+                           .nanoseconds;
+    }
+    return nanoseconds < limit;
+}
+
 }  // namespace
 
 ElementBlock blockOf(const std::array<std::size_t, 3>& voxels, const Element& element, std::size_t keyBytes) {
@@ -70,29 +107,18 @@
 access::Plan planElement(const ImageModel& image, const Element& element, std::size_t keyBytes) {
     const Work work = workOf(element);
     const bool deep = element.reach().planes.sum() > 0;
-    constexpr double perDoubling = 0.06;  // beyond the cache everything takes longer
-    constexpr double mostExcess = 16;
+    constexpr double mostExcess = 16;  // times the block budget
     access::Plan plan = cutIntoCheapest(
         helper::getExtents(image), {{128, 8, 1}, {16384, 1024, deep ? 128U : 1U}},
         [&](const std::array<std::size_t, 3>& voxels) {
-            const ElementBlock block = blockOf(voxels, element, keyBytes);
-            const double bytes = static_cast<double>(block.tableLength() * block.tables * keyBytes);
-            const auto windows = static_cast<double>(block.extents[0] * block.extents[1] * block.extents[2]);
+            const BlockEstimate estimate = estimateOf(voxels, element, work, keyBytes);
             const std::size_t count = voxels[0] * voxels[1] * voxels[2];
-            const auto results = static_cast<double>(count);
-            const double rowStarts = perRowStart * static_cast<double>(block.extents[1] * block.extents[2]);
-            // Tables beyond the block budget cost 6% more per doubling, so four times the budget
-            // adds 12%. Beyond 16 times the budget, or beyond mostBlockVoxels results, a block
-            // counts as too large.
-            const double excess = std::max(1.0, bytes / static_cast<double>(access::blockBytes()));
-            const double minima = nanosecondsOf(windows * work.ofWindows + results * work.ofResults, keyBytes);
-            return BlockCost{(minima * (1 + perDoubling * std::log2(excess)) + rowStarts) / results,
-                             excess > mostExcess || count > mostBlockVoxels};
+            // Beyond 16 times the budget, or beyond mostBlockVoxels results, a block counts as
+            // too large.
+            return BlockCost{estimate.nanoseconds / static_cast<double>(count),
+                             estimate.excess > mostExcess || count > mostBlockVoxels};
         });
-    // The plan counts as small when its voxels, each costing one window and one result, take less
-    // than access::smallWorkNanoseconds.
-    plan.setSmall(static_cast<double>(plan.voxelCount()) * nanosecondsOf(work.ofWindows + work.ofResults, keyBytes) <
-                  access::smallWorkNanoseconds());
+    plan.setSmall(isSmallRun(plan, element, work, keyBytes));
     return plan;
 }
 
